The Markdown results file records the machine and the dataset, but not how the benchmarks were run. A quick single-run measurement, or one narrowed with --only, therefore reads like a full one. State the timed run counts and any --only filter above the table, so that saved results can be compared fairly.

The `markdown` helper builds its text from the machine lines, the dataset line and the `report`. None of the settings that shaped the measurement reach it, so the opening line and the bullets above the table say when and on what the figures were taken, but not how many timed runs stand behind each median or whether some benchmarks were filtered out. Someone comparing two saved files cannot learn either fact from those bullets, and the table itself probably does not mention them.

I pass the `BenchContext` to `markdown` in place of the `Report`. The context already carries `runs`, `slowRuns`, `only` and the `report`, and the benchmarks work from that same object, so the file states the values they were given. Passing `Options` would cover the requested run count and the filter, but the count for slow benchmarks lives in `slowRuns`, and I would have to repeat that number as fixed text, which could drift from the real one.

Take a measurement with `runs.timed` at 1, `slowRuns.timed` at 5 and `only` set to "CSV import". At present the bullets end with the dataset line, and the table follows. With the change, the dataset line is followed by "- Timed runs: 1 (slow benchmarks: 5)" and then "- Partial results: limited with `--only CSV import`". With `runs.timed` at 7 and an empty `only`, the runs line reads "- Timed runs: 7 (slow benchmarks: 5)" and there is no filter line, so a full measurement carries no remark about being partial.

The blank line between the bullets and the table matters, because Markdown could otherwise take the table as part of the list. The dataset line currently supplies it, so it has to move behind the last bullet, whether or not the filter line is there. A test should pin down both forms: the runs line always present, the filter line only for a non-empty `only`, and exactly one blank line before the table text in each case.

@@ -76,15 +76,23 @@
     return options;
 }
 
-QString markdown(const QStringList& machine, const QString& datasetLine, const Report& report)
+QString markdown(const QStringList& machine, const QString& datasetLine, const BenchContext& context)
 {
-    // The measurement time heads the Markdown, followed by the machine lines, the dataset line and
-    // the report's table.
+    // The measurement time heads the Markdown, followed by the machine lines, the dataset line, the
+    // run settings and the report's table.
     QString text = QStringLiteral("Measured %1.\n\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     for (const QString& line : machine)
         text += QStringLiteral("- %1\n").arg(line);
-    text += QStringLiteral("- Dataset: %1\n\n").arg(datasetLine);
-    return text + report.markdownTable();
+    text += QStringLiteral("- Dataset: %1\n").arg(datasetLine);
+    text += QStringLiteral("- Timed runs: %1 (slow benchmarks: %2)\n")
+                .arg(context.runs.timed)
+                .arg(context.slowRuns.timed);
+    // A filtered table must not pass for a full one.
+    if (!context.only.isEmpty())
+        text += QStringLiteral("- Partial results: limited with `--only %1`\n").arg(context.only);
+    // The blank line ends the list, so the table is not read as part of it.
+    text += QLatin1Char('\n');
+    return text + context.report.markdownTable();
 }
 
 } // namespace
@@ -189,7 +197,7 @@
     if (!options->markdown.isEmpty()) {
         QFile file(options->markdown);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(markdown(machine, datasetLine, report).toUtf8());
+            file.write(markdown(machine, datasetLine, context).toUtf8());
             out << "Markdown written to " << options->markdown << '\n';
         } else {
             out << "Cannot write " << options->markdown << ": " << file.errorString() << '\n';
